The `Penyelaras` tests check where `push` puts packets, but they never ask `skips` or `anchor_for`, and they never move a stream with `set_anchor`. Every stream they build is also 48 kHz stereo. A caller that keeps two streams in step across a long gap depends on exactly these calls, so a mistake there would go unnoticed.

Please extend the tests so that the answers of `skips` and `anchor_for` are held against what `push` does. Also cover placement after the anchor is set from outside, and two streams of different channel counts and rates sharing one anchor.

The aligner has two ways of dealing with a late packet. A gap of up to 10 s is filled with silence, and a longer one moves the anchor instead. The class also lets a caller take part in that second case: `skips` says in advance whether `push` would move the anchor, `anchor_for` gives the anchor that puts a moment on a given frame, and `set_anchor` installs it. The tests exercise the move inside `push` but none of these three calls.

That matters because the calls make sense mainly with two streams. Each stream that moves its own anchor places the packet right after its own last frame. If one stream holds 150 ms and the other 100 ms, the same moment then lands at two different positions, and the streams are 50 ms apart from there on. A caller can avoid this only by choosing one anchor for both, so the arithmetic behind that choice deserves its own checks.

The cheapest place to start is the table loop in the first test. It already knows from `anchor_moves` which cases move the anchor, so `p.skips(ts)` has to equal that field just before the push. Asking there ties the prediction to the behaviour for the whole table, including the early packets, where a mix-up between signed and unsigned arithmetic would probably show as a huge gap.

The same loop can check `anchor_for` against the anchor that `push` picks. I take `p.anchor_for(ts, p.frames_written())` before the push and compare it with `p.anchor()` in the branch where the anchor moves. The existing comparison with `ts - 4800 * 10'000'000LL / 48000` stays beside it. That one is an independent calculation, and without it the two calls could be wrong in the same way and still agree.

For the case of 11 s late the values are easy to follow. The packet time is `kAnchor` plus 100 ms plus 11,000 ms, and 4800 frames are already written. Today the loop only learns that the anchor ends up 100 ms before the packet. With the new checks, `skips` must also be true beforehand, and `anchor_for` must name that same anchor. For the case of 10 s late, `skips` must be false, since that gap is padded.

The test about later packets after a move checks only the total of 3 times 960 frames. That total would not say which anchor the stream is on. The first 960 frames last 20 ms, so the anchor after the jump must be `jump - 20 * kMs`. I check it after the jump and again after the contiguous packet, which must not be reported as a skip and must leave the anchor alone.

A packet before time zero is the opposite edge. The stream `q` drops a packet that starts 30 ms early and writes no frames. I add that such a packet is not a skip and that the anchor is still `kAnchor` afterwards. Without the anchor check, a stream that wrongly moved to the early time but still dropped the audio would pass.

The padding test is about a stream whose source is gone for a minute. Its point is that padding prevents a jump, yet it does not show that a jump would happen without the padding. With only 4800 frames written, a packet at 60,005 ms lies almost 60 s past the end, so `skips` must be true before the loop. After the loop has padded to 60 s the same packet is only 5 ms ahead, so `skips` must be false.

For `anchor_for` alone I add a small test over 16000, 44100 and 48000 Hz. I use whole seconds and tenths of a second, because at these rates both are whole numbers of frames and whole numbers of 100-ns ticks. How the function rounds other values is not stated in its contract, so I do not want the test to fix that by accident. The test also covers the result that is exactly 0 and the one that would be negative, which the contract also turns into 0.

For `set_anchor` I want a case where the chosen frame is not simply the next one. With 4800 frames written I put a moment one minute later on frame 7200. Setting the anchor must write nothing, and the moment must stop being a skip. The push then fills 2400 frames of silence and appends its 960 frames, which makes 8160. Had `push` moved the anchor itself, it would have inserted no silence and the total would be 5760, so the numbers separate the two paths clearly.

The last test uses two streams in different formats: stereo at 48000 Hz with 7200 frames, and mono at 16000 Hz with 1600 frames. Their own anchors for the same jump differ by 50 ms, and the test states that first. Then both take the anchor of the longer stream. The mono stream has to gain 800 frames of silence, so the packet starts at frame 2400 there and at frame 7200 in the stereo stream, which is 150 ms in both.

Choosing the longer stream is deliberate. On the anchor of the shorter one, the packet would land 50 ms inside what the longer stream already holds, and the overlapping audio would be dropped. Taking the later position costs only silence. I could run both streams at one rate, but then the test would not notice a frame count being used where a time is meant, so different rates and channel counts are worth the slightly longer arithmetic.

The helper `numbered` writes every sample as a left and right pair, so it cannot feed a mono stream. I give it a channel count that defaults to 2 and let it fill each frame by dividing the sample index by that count. For two channels this gives the same vector as before: indices 0 and 1 hold `first`, indices 2 and 3 hold `first` plus 1. Existing calls keep their meaning, and only the comment that speaks of stereo has to change. A second helper for mono would repeat the same loop.

I leave the exact border just above 10 s alone. The table already has 10 s and 11 s, and a case a fraction of a millisecond past the limit would depend on how times are rounded to frames, which I would have to check in the implementation first. All expectations here follow from the class contract or from checks that the tests already make, so the aligner itself needs no change.

@@ -11,10 +11,11 @@
 constexpr std::int64_t kAnchor = 50'000'000'000;  // 5000 s on the capture clock
 constexpr std::int64_t kMs = 10'000;              // 100-ns ticks per millisecond
 
-// `frames` stereo frames whose samples are 1, 2, 3, ... so positions show.
-std::vector<float> numbered(std::size_t frames, float first = 1.0f) {
-  std::vector<float> v(2 * frames);
-  for (std::size_t i = 0; i < frames; ++i) v[2 * i] = v[2 * i + 1] = first + static_cast<float>(i);
+// `frames` frames, stereo unless told otherwise, whose samples are 1, 2, 3, ...
+// in every channel so positions show.
+std::vector<float> numbered(std::size_t frames, float first = 1.0f, std::size_t channels = 2) {
+  std::vector<float> v(channels * frames);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = first + static_cast<float>(i / channels);
   return v;
 }
 
@@ -45,6 +46,8 @@
     Penyelaras p(2, 48000, kAnchor);
     p.push(kAnchor, numbered(4800));  // 100 ms already there
     const std::int64_t ts = kAnchor + 100 * kMs + c.offset_ms * kMs;
+    EXPECT_EQ(p.skips(ts), c.anchor_moves);
+    const std::int64_t moved_anchor = p.anchor_for(ts, p.frames_written());
     p.push(ts, numbered(c.frames, 10000.0f));
     const std::uint64_t expect_written = 4800 + c.silence + (c.frames - c.dropped);
     EXPECT_EQ(p.frames_written(), expect_written);
@@ -60,6 +63,7 @@
     }
     if (c.anchor_moves) {
       EXPECT_EQ(p.anchor(), ts - 4800 * 10'000'000LL / 48000);
+      EXPECT_EQ(p.anchor(), moved_anchor);
     } else {
       EXPECT_EQ(p.anchor(), kAnchor);
     }
@@ -70,9 +74,14 @@
   Penyelaras p(2, 48000, kAnchor);
   p.push(kAnchor, numbered(960));
   const std::int64_t jump = kAnchor + 20 * kMs + 60'000 * kMs;  // a minute later
+  EXPECT_TRUE(p.skips(jump));
   p.push(jump, numbered(960));
+  const std::int64_t moved = jump - 20 * kMs;  // 960 frames were there before it
+  EXPECT_EQ(p.anchor(), moved);
+  EXPECT_FALSE(p.skips(jump + 20 * kMs));
   p.push(jump + 20 * kMs, numbered(960));  // contiguous on the new timeline
   EXPECT_EQ(p.frames_written(), 3u * 960u);
+  EXPECT_EQ(p.anchor(), moved);
 }
 
 TEST(Penyelaras, APacketBeforeTimeZeroLosesTheFramesBeforeIt) {
@@ -81,7 +90,9 @@
   EXPECT_EQ(p.frames_written(), 720u);
   EXPECT_EQ(p.take_all()[0], 241.0f);
   Penyelaras q(2, 48000, kAnchor);
+  EXPECT_FALSE(q.skips(kAnchor - 30 * kMs));
   q.push(kAnchor - 30 * kMs, numbered(960));  // all of it before zero
+  EXPECT_EQ(q.anchor(), kAnchor);
   EXPECT_EQ(q.frames_written(), 0u);
 }
 
@@ -94,7 +105,9 @@
   EXPECT_EQ(p.frames_written(), 4800u);
   p.pad_until(kAnchor - 10 * kMs);
   EXPECT_EQ(p.frames_written(), 4800u);
+  EXPECT_TRUE(p.skips(kAnchor + 60'005 * kMs));  // without the padding it would jump
   for (int s = 1; s <= 60; ++s) p.pad_until(kAnchor + s * 1000 * kMs);
+  EXPECT_FALSE(p.skips(kAnchor + 60'005 * kMs));
   EXPECT_EQ(p.frames_written(), 60u * 48000u);
   p.push(kAnchor + 60'005 * kMs, numbered(960, 7.0f));  // within the drift: appended as it is
   EXPECT_EQ(p.frames_written(), 60u * 48000u + 960u);
@@ -102,6 +115,69 @@
   const auto all = p.take_all();
   EXPECT_EQ(all[2 * 4800], 0.0f);
   EXPECT_EQ(all[2 * 60 * 48000], 7.0f);
+}
+
+TEST(Penyelaras, AnchorForCountsBackFromAMomentAtTheRateOfTheStream) {
+  const std::int64_t second = 1000 * kMs;
+  for (const std::uint32_t rate : {16000u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    const Penyelaras p(1, rate, kAnchor);
+    EXPECT_EQ(p.anchor_for(kAnchor, 0), kAnchor);
+    EXPECT_EQ(p.anchor_for(kAnchor, rate / 10), kAnchor - 100 * kMs);
+    EXPECT_EQ(p.anchor_for(kAnchor, rate), kAnchor - second);
+    EXPECT_EQ(p.anchor_for(second, rate), 0);
+    EXPECT_EQ(p.anchor_for(second, 2 * rate), 0);  // would be negative
+  }
+}
+
+TEST(Penyelaras, AnAnchorSetFromOutsidePlacesLaterPacketsAndKeepsWhatIsWritten) {
+  Penyelaras p(2, 48000, kAnchor);
+  p.push(kAnchor, numbered(4800));
+  const std::int64_t jump = kAnchor + 60'000 * kMs;
+  ASSERT_TRUE(p.skips(jump));
+  p.set_anchor(p.anchor_for(jump, 7200));  // 50 ms past what is written
+  EXPECT_EQ(p.frames_written(), 4800u);
+  EXPECT_FALSE(p.skips(jump));
+  p.push(jump, numbered(960, 10000.0f));
+  EXPECT_EQ(p.anchor(), jump - 150 * kMs);
+  EXPECT_EQ(p.frames_written(), 4800u + 2400u + 960u);
+  const auto all = p.take_all();
+  ASSERT_EQ(all.size(), 2u * 8160u);
+  EXPECT_EQ(all[2 * 4799], 4800.0f);
+  EXPECT_EQ(all[2 * 4800], 0.0f);
+  EXPECT_EQ(all[2 * 7199], 0.0f);
+  EXPECT_EQ(all[2 * 7200], 10000.0f);
+}
+
+// Two streams on one clock hold different lengths when a long gap comes: one
+// anchor for both puts the packets after it at the same moment in each.
+TEST(Penyelaras, StreamsOfDifferentFormatsStayInStepOnOneAnchor) {
+  Penyelaras wide(2, 48000, kAnchor);
+  Penyelaras narrow(1, 16000, kAnchor);
+  wide.push(kAnchor, numbered(7200));             // 150 ms
+  narrow.push(kAnchor, numbered(1600, 1.0f, 1));  // 100 ms
+  const std::int64_t jump = kAnchor + 60'000 * kMs;
+  ASSERT_TRUE(wide.skips(jump));
+  ASSERT_TRUE(narrow.skips(jump));
+  const std::int64_t shared = wide.anchor_for(jump, wide.frames_written());
+  // Each on its own anchor, the two would be 50 ms apart.
+  EXPECT_EQ(narrow.anchor_for(jump, narrow.frames_written()) - shared, 50 * kMs);
+  wide.set_anchor(shared);
+  narrow.set_anchor(shared);
+  wide.push(jump, numbered(960, 10000.0f));       // 20 ms
+  narrow.push(jump, numbered(320, 10000.0f, 1));  // 20 ms
+  EXPECT_EQ(wide.anchor(), shared);
+  EXPECT_EQ(narrow.anchor(), shared);
+  const auto w = wide.take_all();
+  const auto n = narrow.take_all();
+  ASSERT_EQ(w.size(), 2u * (7200u + 960u));
+  ASSERT_EQ(n.size(), 1600u + 800u + 320u);
+  EXPECT_EQ(n[1599], 1600.0f);
+  EXPECT_EQ(n[1600], 0.0f);
+  EXPECT_EQ(n[2399], 0.0f);
+  // The packet starts 150 ms into both.
+  EXPECT_EQ(w[2 * 7200], 10000.0f);
+  EXPECT_EQ(n[2400], 10000.0f);
 }
 
 TEST(Penyelaras, UntimedPacketsAndPartialFramesAreAppended) {
